One NaN or infinite input sample leaves the exciter's filter broken for every sample that follows, until the engine is reset. A NaN or infinite value in the amount or the second control does the same to the smoothed control positions. The engine should recover on its own. In the processed mix, such a sample should count as silence, and a finite sample that overflows the filter should not spoil later ones. While one of those two controls is not finite, its smoothed position should hold. The unprocessed mode must stay a plain copy, and results that are finite today must not change.

The engine is recursive in several places, and none of them checks what it takes in. `filterStep` computes `x0` from the new sample and from `c.z1` and `c.z2`, then stores `x0` in `c.z1` and moves the old `c.z1` to `c.z2`. If `in` is NaN, `x0` is NaN and so is the stored value. Every later `x0` is computed from it, so good input never brings the filter back.

The smoothed controls have the same weakness. `drive` is computed from its own previous value plus `params[0] * smoothCoefInv`, and `c.controlPos` from its own previous value plus `(1.0 - params[1]) * kTake`. If either parameter is NaN for a single sample, the position stays NaN after the parameter is corrected. `c.drivePos` then inherits the NaN from `drive` and feeds it back into itself as well. A realtime effect should not need a reset because of one bad value from the host or from an upstream processor.

Take an engine with cleared filter memory that receives NaN and then 0.25 in the processed mode. At present the first sample makes `x0` NaN and the output NaN. For 0.25, the term `c.a1 * c.z1` is NaN, so `x0`, `y` and the output are NaN again, and so on for all later samples. With the new behaviour the filter receives 0.0 instead of NaN, so `x0` and `y` are zero and the output is zero for ordinary settings. The 0.25 is then processed exactly as if the first sample had been 0.0.

For the second control, suppose `c.controlPos` is 0.5 and `params[1]` is positive infinity for one sample, then returns to 0.0. At present the target is negative infinity, the position becomes negative infinity, and the next step adds a finite amount to negative infinity, which changes nothing. With the new behaviour the position is still 0.5 after the bad sample, and the next step moves it from 0.5 towards 1.0.

I treat a bad sample as silence before it reaches the filter, rather than letting it in and clearing the memory afterwards. Clearing throws away a good filter state and causes a jump in the output, while a zero lets the filter continue from where it was. The dry part of the mix needs the same substitution. Otherwise `in * (1.0 - params[2])` is NaN even when the wet signal is fine, and this happens even at full mix, because infinity times zero is NaN.

For the controls I hold the position by skipping the step. It is tempting to use the current position as the target instead, but that only holds exactly if the two weights add up to 1, and in general they need not. With weights that are slightly off, a long run of bad values would make the position drift. Skipping the step has no such dependence. `c.drivePos` needs no check of its own, because it follows `drive`, which no longer takes in a non-finite amount.

One case remains that checking the input does not catch. A finite sample such as 1e308, multiplied by a gain of 10, overflows to infinity inside `filterStep`, and the coefficients can in principle do the same. Here I do clear `c.z1` and `c.z2` and return 0.0. Keeping the previous memory would be risky, because that memory may itself be so large that it causes the overflow, and then each following sample could fail in the same way. Starting from rest always gives the next sample a finite state to work with.

The mode 0 branch returns `in` directly, and I leave it that way, with a comment saying that it is deliberate. That mode promises unchanged inputs, so altering a sample there would break the promise. The substitution therefore cannot happen where samples enter the engine; it belongs in `runChannel` and in the processed mix. The filter also stays clean while mode 0 is selected, so switching back to the processed mix does not bring up an old NaN.

Finite results should stay the same to the last bit, so the smoothing expression keeps its form and its order of operands, and the `c.drivePos` line is not rewritten to match the others. I do not touch the mix and the output gain. They are read fresh for each sample and have no memory, so a bad value there has no effect once it is gone, and there is no previous position to hold.

A test should compare an engine fed NaN or either infinity with a second one fed 0.0 at the same position, and require equal outputs in mode 1 from that sample on. It should also set `params[0]` and `params[1]` to NaN for a while and check that `drive` and `controlPos` do not move, then follow again afterwards. Further cases are an overflowing finite sample followed by ordinary input, a bad left sample that leaves the right output unaffected, and a NaN that passes through mode 0.

@@ -21,6 +21,24 @@
 constexpr double kA0 = 4.408584936754778e-05;
 constexpr double kB2U = -3.180820329351519e-10, kB2W = -1.590410136920184e-09, kB2W2 = 5.126665343612778e-23;
 constexpr double kB1 = -1.0602733482301119e-06;
+
+// The filter memory and the smoothed positions feed back into themselves: one NaN or infinity in them
+// stays for good. The functions below keep such values out; finite values are used as they are.
+
+// The sample itself, or silence in place of a NaN or an infinity.
+double finiteOrSilence (double sample)
+{
+    return std::isfinite (sample) ? sample : 0.0;
+}
+
+// Moves a smoothed position one step towards its target. A target that is not finite is not followed:
+// the position holds until a usable one arrives. The step is left out rather than aimed at the position
+// itself, since keep and take need not add up to exactly 1.
+void follow (double& position, double target, double keep, double take)
+{
+    if (std::isfinite (target))
+        position = position * keep + target * take;
+}
 } // namespace
 
 void Engine::prepare (double newSampleRate)
@@ -96,6 +114,16 @@
 
     const double x0 = gain * in - (c.a1 * c.z1 + c.a2 * c.z2) / c.a0;
     const double y = (c.b0 * x0 + c.b1 * c.z1 + c.b2 * c.z2) / c.a0;
+
+    // A finite sample can still overflow here, on its way through the gain or the coefficients. The
+    // memory then starts again from rest, so the next sample has a finite state to work with.
+    if (! (std::isfinite (x0) && std::isfinite (y)))
+    {
+        c.z1 = 0.0;
+        c.z2 = 0.0;
+        return 0.0;
+    }
+
     c.z2 = c.z1;
     c.z1 = x0;
     return y;
@@ -103,7 +131,9 @@
 
 void Engine::advanceDrive()
 {
-    drive = drive * smoothCoef + params[0] * smoothCoefInv;
+    // The drive holds while the amount is not finite.
+    follow (drive, params[0], smoothCoef, smoothCoefInv);
+
     // Flushing subnormals lets a released amount settle to exactly 0.
     if (std::fpclassify (drive) == FP_SUBNORMAL)
         drive = 0.0;
@@ -122,13 +152,19 @@
 
 double Engine::runChannel (Channel& c, double in)
 {
-    c.controlPos = c.controlPos * kKeep + (1.0 - params[1]) * kTake;
+    // Like the drive, this position holds while its control is not finite.
+    follow (c.controlPos, 1.0 - params[1], kKeep, kTake);
+
+    // The drive never takes in a non-finite amount, so this position needs no check of its own.
     c.drivePos = drive * kTake + c.drivePos * kKeep;
-    return filterStep (c, driveGain, in);
+
+    // A sample that is not finite counts as silence, and the filter carries on from where it was.
+    return filterStep (c, driveGain, finiteOrSilence (in));
 }
 
 double Engine::output (double in, double y) const
 {
+    // Mode 0 is a plain copy: a sample that is not finite leaves as it came in.
     if (mode == 0)
         return in;
     if (mode != 1)
@@ -138,7 +174,10 @@
     const double n3 = n * n * n;
     const double s = n - 0.001 * std::tanh (n3) + 0.001 * std::tanh (n3 * n);
     const double wet = makeupGain * s / 1.3 / driveGain;
-    return (in * (1.0 - params[2]) + wet * params[2]) * params[3];
+
+    // The dry part of the mix is the sample the filter was given: silence where the input is not finite.
+    const double dry = finiteOrSilence (in);
+    return (dry * (1.0 - params[2]) + wet * params[2]) * params[3];
 }
 
 void Engine::processSample (double inL, double inR, double& outL, double& outR)
